When jackd fails to start for a test, the error gives only a wait status, or says that no client got in within 10 s. What jackd itself printed is thrown away, so nobody can tell a refused real-time start from a bad port count without running it by hand. If jackd exits at start or takes no clients in time, the error should also carry the end of jackd's own output, on one line after the present text. With no output, the text stays as it is. jackd must stay silent on the test's terminal, and a running server must not pile up output.

The child process opens /dev/null and puts it on both standard output and standard error before it runs jackd. That keeps test logs clean, but it also discards the one explanation of a failed start. The parent knows only what waitpid tells it, or that the ten-second deadline passed, and it builds the error from that.

Suppose jackd prints a line saying that real-time scheduling is not permitted and exits with code 255. The error today is "jackd exited at start (status 65280)", because status is the raw wait status and 255 sits in its high byte. A rejected argument that ends in the same exit code gives exactly the same text. The header offers realtimeRefusal() as the reason why the real-time start failed, and tests stream the start error into their assertions, so both places would gain from the real reason.

The output therefore has to go somewhere the parent can read after a failure. A pipe is the obvious candidate, but it fits badly here. The parent would have to drain it while polling, or jackd could block on a full pipe. Once start succeeds and the read end closes, a later message from the server would raise SIGPIPE and could kill a healthy server in the middle of a test. A named log file avoids that, but it needs a unique path and its own cleanup when a test crashes.

An anonymous memory file from memfd_create has neither problem. Writes do not wait for a reader, there is no path to remove, and the kernel frees it when the last descriptor closes. A small class, StartOutput, will own the descriptor, so that each way out of startWith closes the parent's copy, including a failed fork. MFD_CLOEXEC keeps the descriptor itself from leaking into other programs that a threaded test may launch, while the copies that dup2 makes in the child do survive execv.

Memory is the cost to watch, since a server can live for a whole test and /dev/null never grew. Once a client has got in, the explanation is no longer needed, so I will put F_SEAL_GROW on the file at that point. Any later write that would extend the file then fails with EPERM, and what is held stays at its size at that moment. jackd probably ignores a failed write of a message, as programs that print through stdio usually do, but that is an assumption about jackd and worth confirming with a server that reports something after start.

On failure I want the end of the output, because the reason for giving up normally comes after the banner. The tail is limited to the last 1000 bytes: with 1500 bytes printed, reading starts at offset 500, and the first line may be cut there. I use fstat and pread because the parent and the child share one file offset, and seeking in the parent would move the position at which the server writes. Standard output and standard error share that offset too, so neither overwrites the other.

The result has to stay on one line, since callers may print it inside a sentence. Empty lines are dropped and the others are joined with " | ", with ": " in front. If jackd prints "no permission", an empty line and "giving up" before exiting with 255, the error becomes "jackd exited at start (status 65280): no permission | giving up". If execv fails, the child leaves with 127 and prints nothing, so the tail is empty and the text remains "jackd exited at start (status 32512)", as it is today.

The timeout case needs care with order. jackd's standard output is now a file, so stdio probably buffers it fully, and some text may reach the file only when the process exits. For that reason the tail is read after stop(), not before it. A server that dies from SIGKILL still loses whatever it had buffered, though standard error is normally unbuffered and is where I expect the complaints to be.

If memfd_create itself fails, the child must not inherit the test's terminal, so it falls back to /dev/null, and the parent's tail is empty. The calls between fork and execv remain limited to ones that are safe there: reading an integer, open and dup2. Nothing in the child allocates.

The present wording stays as the beginning of both messages, so a comparison by prefix keeps working; a test that compares the full text would need checking. A useful test puts a stand-in jackd script first on PATH that prints two lines and exits, then expects both lines in the error. A silent script should give the bare status text, and a real server should still start, take a client and stop as before.

@@ -3,15 +3,19 @@
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,48 @@
   return "";
 }
 
+// What a starting server prints, held in memory so that a failed start can
+// say why. Not a pipe: a server that outlives its reader would get SIGPIPE.
+class StartOutput {
+ public:
+  StartOutput() : m_fd(memfd_create("quillon-jackd", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+  ~StartOutput() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  StartOutput(const StartOutput&) = delete;
+  StartOutput& operator=(const StartOutput&) = delete;
+
+  // Where the server writes; -1 when there is no such file.
+  int fd() const { return m_fd; }
+
+  // Takes nothing more: a running server must not fill the memory.
+  void seal() const {
+    if (m_fd >= 0) fcntl(m_fd, F_ADD_SEALS, F_SEAL_GROW);
+  }
+
+  // The end of the output on one line, as ": first | second", to follow an
+  // error; "" when nothing was printed. Its first line may be cut.
+  std::string tail() const {
+    struct stat info{};
+    if (m_fd < 0 || fstat(m_fd, &info) != 0) return "";
+    // fstat and pread: the server's write position is shared, so no seeking.
+    const off_t kept = std::min<off_t>(info.st_size, 1000);
+    std::string text(static_cast<std::size_t>(kept), '\0');
+    const ssize_t got = pread(m_fd, text.data(), text.size(), info.st_size - kept);
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    std::istringstream lines(text);
+    std::string line;
+    std::string joined;
+    while (std::getline(lines, line)) {
+      if (!line.empty()) joined += (joined.empty() ? ": " : " | ") + line;
+    }
+    return joined;
+  }
+
+ private:
+  int m_fd;
+};
+
 // True once a client can open on the server.
 bool takesClients(const std::string& name) {
   jack_status_t status{};
@@ -67,6 +113,7 @@
     error = "jackd is not installed";
     return false;
   }
+  const StartOutput output;
   const pid_t parent = getpid();
   m_pid = fork();
   if (m_pid < 0) {
@@ -78,9 +125,9 @@
     // The server dies with the test, even when the test crashes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    const int sink = output.fd() >= 0 ? output.fd() : open("/dev/null", O_WRONLY);
+    dup2(sink, STDOUT_FILENO);
+    dup2(sink, STDERR_FILENO);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
@@ -92,16 +139,20 @@
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      error = "jackd exited at start (status " + std::to_string(status) + ")";
+      error = "jackd exited at start (status " + std::to_string(status) + ")" + output.tail();
       removeLeftovers();
       return false;
     }
     std::error_code ignored;
-    if (std::filesystem::exists(socket, ignored) && takesClients(m_name)) return true;
+    if (std::filesystem::exists(socket, ignored) && takesClients(m_name)) {
+      output.seal();
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error = "jackd did not take clients within 10 s";
+  // Read its output once it has exited, which writes out what it buffered.
   stop();
+  error = "jackd did not take clients within 10 s" + output.tail();
   return false;
 }
 
